The UTF-8 check and the whitespace trim both work through a text one code point at a time, even where the bytes are plain ASCII and need no decoding. A long ASCII text, or a short path with a long padding of ordinary spaces, costs a full decode for each character. We want long ASCII stretches to be checked, and long runs of plain spaces at either end to be trimmed, several bytes at a time. Results must stay exactly as they are, including for malformed bytes, and nothing outside the given text may be read.

Both public functions are built on decode_at, which reads one code point forwards and refuses malformed bytes. In is_valid_utf8 the loop calls it at pos, returns false when it yields nothing, and otherwise moves on by the decoded length. For an ASCII byte that length is one, so a text of n ASCII bytes takes n calls, each of which returns an optional that the loop has to examine. The loop then discards the code point, because it only wants to know whether the bytes are well-formed.

The trim has the same shape at both ends. The first loop decodes at begin, tests is_white_space and advances. The second loop goes through decode_before and moves end backwards. A space is 0x20, a complete character in one byte, so a run of spaces gives the decoder nothing to work out. Padding is also the case where these loops run longest, since on ordinary text they stop at the first character that is not white space.

The remedy is to look at eight bytes at once where the answer is obvious, and to leave everything else to the decoder. A byte below 0x80 is always a well-formed character by itself, so a block in which no byte has its top bit set is valid UTF-8 whatever its contents. One AND with a word made of 0x80 bytes settles that. Eight spaces are likewise recognised by one comparison with a word made of 0x20 bytes. Both words repeat a single byte, so the byte order of the machine makes no difference.

I load the block with std::memcpy into a std::uint64_t rather than casting the data pointer. A string_view may begin at any address, and a cast would break the alignment and aliasing rules. A fixed-size memcpy probably compiles to a single load anyway. I prefer this to vector instructions, which would need a variant per platform for a helper this small, and to a byte-wise ASCII shortcut alone, which would save the optional but still visit each byte separately.

For validation I want a helper, skip_ascii, that returns the position of the first byte from 0x80 up, or the size of the text if there is none. It takes whole blocks while they are pure ASCII and then finishes byte by byte, which also finds the exact place inside a mixed block. The loop in is_valid_utf8 calls it before the first decode and again after each one. As a result decode_at sees only the bytes that need it, and the decision about malformed input remains where it is now.

For the trim I put the block test inside each loop instead of running it once beforehand. A single pass in front would miss a long run of spaces that follows a tab or a U+3000. Inside the loop, the test applies again after each trimmed character. Other white space, such as tabs and the multi-byte characters, still goes through the decoder one character at a time. I do not extend the block test to those, because a mixture of blanks has no single word to compare with, and long padding is most likely made of spaces.

The bounds need care, because an eight-byte load must stay inside the view. Both helpers compare text.size() - pos with the block size before loading, and pos never exceeds the size, so the unsigned subtraction cannot wrap. An empty text therefore loads nothing, even if its data pointer is null. The backward loop additionally requires end - begin to be at least eight. That keeps end - kBlockSize from wrapping, and it keeps end from moving below begin.

Take twenty spaces followed by "/x", which is 22 bytes. Today the forward loop calls decode_at 21 times: once for each space and once for the slash that stops it. With the block test, begin goes from 0 to 8 to 16. Only six bytes remain there, so the last four spaces and the slash are decoded singly, which makes five calls, and the result is still "/x". For validation, "/home/user/a.txt" is 16 ASCII bytes. It takes 16 calls to decode_at now, and afterwards it is accepted as two blocks with none.

Malformed input must not slip through. "/home/\xff" has seven bytes, too few for a block, so skip_ascii walks to position 6 and decode_at refuses the 0xFF there, as it does today. The existing tests also expect " \xa0/x" to lose its space and keep the stray 0xA0. That still holds, because a block of spaces can only match bytes that are all 0x20, and the decoder still decides about everything else.

Tests for this should concentrate on the block edges: runs of 7, 8, 9 and 16 spaces at the front, at the back and after a tab, as well as a text of spaces alone. For validation, a bad byte should be placed at each position of a text somewhat longer than eight bytes, and a valid multi-byte character should straddle the boundary between two blocks. A view that ends inside a larger buffer, with more spaces or a bad byte just behind it, would show that the bytes beyond the view have no influence. The top comment should also say that some bytes now bypass the decoder. The signatures stay the same, so callers have nothing to adapt.

@@ -2,11 +2,13 @@
  * Trims Unicode white space from both ends of a text and checks that a text is well-formed UTF-8.
  * Both rest on decode_at, which reads one code point forwards and refuses malformed bytes;
  * decode_before uses it to step backwards from the end. The trimmed text is a view into the
- * caller's bytes, so those must outlive it.
+ * caller's bytes, so those must outlive it. Runs of ASCII bytes in the check, and blocks of eight
+ * spaces in the trim, are recognised without decoding; everything else goes through decode_at.
  */
 #include "native/terminal/unicode_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace orv::terminal {
@@ -15,6 +17,34 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Long ASCII stretches are tested one block at a time. Both patterns repeat a single byte, so the
+// byte order of the machine does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kSpaces = 0x2020202020202020;
+
+// The kBlockSize bytes from `pos` on, which must all lie inside the text. The copy is there because
+// the text may start at any address.
+std::uint64_t load_block(std::string_view text, std::size_t pos) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + pos, kBlockSize);
+  return block;
+}
+
+// Whether a whole block fits at `pos` and holds nothing but U+0020. `pos` must not exceed the size.
+bool is_space_block(std::string_view text, std::size_t pos) {
+  return text.size() - pos >= kBlockSize && load_block(text, pos) == kSpaces;
+}
+
+// Position of the first byte from 0x80 up at or after `pos`, or the size of the text when there is
+// none. `pos` must not exceed the size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kBlockSize && (load_block(text, pos) & kHighBits) == 0) pos += kBlockSize;
+  // Fewer than kBlockSize bytes are left, or the block holds a byte from 0x80 up: find the exact place.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 struct Decoded {
@@ -70,12 +100,22 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    // Tested on every round, so that spaces after a tab or a wide blank are taken in blocks too.
+    if (is_space_block(text, begin)) {
+      begin += kBlockSize;
+      continue;
+    }
     auto d = decode_at(text, begin);
     if (!d || !is_white_space(d->code_point)) break;
     begin += d->length;
   }
   std::size_t end = text.size();
   while (end > begin) {
+    // The first condition keeps the block from reaching below `begin`.
+    if (end - begin >= kBlockSize && is_space_block(text, end - kBlockSize)) {
+      end -= kBlockSize;
+      continue;
+    }
     auto d = decode_before(text, end);
     if (!d || d->first < begin || !is_white_space(d->second)) break;
     end = d->first;
@@ -84,7 +124,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  // ASCII bytes are well-formed by themselves, so only the others are decoded.
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     auto d = decode_at(text, pos);
     if (!d) return false;
     pos += d->length;
